When several games in a deal file hold the same cards but differ in dealer or vulnerability, completing the double-dummy results stores one par contract and score for all of them. That par is right only for the game whose dealer and vulnerability were used; the others get a plausible but wrong par, and whatever is built on it is wrong too.

Each game should end a finished completion with the par for its own dealer and vulnerability, and the deal's table should still be solved once. If the run stops early, such a game may have no par yet, but not another game's.

The table phase gathers games by deal text. When a row has the same text as the previous valid one, its ID is appended to `deals.back().ids` and the loop continues, without looking at that row's dealer or vulnerability. The request that goes to the library was filled from the first game of the group, so `request.dealer` and `request.vul` are that game's values only.

`WriteBatch` then takes the single `TTableAnswer` of the deal and writes its table, `parContract` and `parScore` to every ID in the group. For the table this is correct, because the number of tricks each seat can take in each strain depends on the cards alone. For the par it is not: vulnerability changes the value of games and the cost of sacrifices, and the dealer can decide which side gets the par contract when both could bid it.

Take two games with the same cards, the first with dealer N and vulnerability None, the second with dealer E and All, and suppose the par is four spades by North-South, just made. The request carries N and None, so the answer is "NS 420", and today both games are stored with "NS 420". The second should have "NS 620". Nothing marks that value as doubtful: it has the final form, so the par phase has no reason to take the game up again.

The smallest cure would be to treat a different dealer or vulnerability as a different deal and send a second request. That gives the right par, but it solves the same table twice, and the table is by far the expensive part. It would also change what the progress bar counts, which is meant to be distinct deals. I want to keep one request per deal.

Another way is to work out the missing pars inside `WriteBatch` from the table just solved. The library calls share one lock, and the next batch is probably being solved on the worker while this one is written. The writing thread would then wait for that whole batch, and the window would stop reacting. The code already has a better place for this: when the library gives no par, `WriteBatch` stores the table with "?" for contract and score, and the par phase works the par out from the stored table. A game with different conditions is in the same position, so I use the same route.

So `TBatchDeal` keeps two lists: `ids` for games that match the request's dealer and vulnerability, and `otherIds` for the rest. The writer stores the table for both, the solved par only for the first list, and "?" for the second. In the example, the first game still gets "NS 420" at once. The second gets the same table and "?", and the par phase then computes "NS 620" from its own dealer and vulnerability. When all games of a deal agree, `otherIds` is empty and the stored values are the same as before.

The comparison has to use the values the library receives, not the tag texts. A game without a Dealer tag takes its dealer from the first letter of the deal text, so a "?" dealer on a deal starting with "N" must match a game whose tag says N. The table phase and the par phase both contain this rule as the same expression. Now that a game can be grouped in one phase and finished in the other, the two must not drift apart, so I put the rule in `DealerSeatOf` and use it in both. For vulnerability I compare the results of `SolverVulnerability`, so two spellings that map to one code share a par. Dealer and vulnerability of a repeated row are read only after its text has matched a valid deal, so a broken deal text never reaches `DealerSeatOf` there.

The change is noticeable when a run does not finish. If the user presses Esc, or the run gives up after too many invalid deals, the par phase is skipped, and the games in `otherIds` keep their table with "?" as par. Before, they would have had a wrong par. A later completion that gets as far as the par phase fills them in. I think a missing par is clearly better than a false one, and the file can already be in that state when the library gives no par.

Wrong pars stored by earlier runs are not found by an ordinary completion, because they look finished. Solving all deals again, which `CompleteDDResults` offers through its second argument, does replace them. I do not try to detect them here, since that would mean recomputing the par of every stored game.

A test should store two games with identical cards, one with None and one with All, on a deal whose par differs between them, and check after `Done` that the tables are equal and each score fits its own game. A second case should pair a "?" dealer with the explicit letter that the deal text starts with and expect the same par for both. A third should stop the run with Esc after the batch and expect the differing game to hold a table and "?" rather than the other game's score.

@@ -20,11 +20,19 @@
 
 constexpr int kDealErrorsAllowed = 5;
 
-// One deal of phase 1 and every game holding it.
+// One deal of phase 1 and every game holding it. The table depends on the cards
+// alone; the par also on dealer and vulnerability, and the solved one is that of
+// the request's.
 struct TBatchDeal {
   TTableRequest request;
-  QStringList ids;
+  QStringList ids;       // games with the request's dealer and vulnerability
+  QStringList otherIds;  // games of the deal with another dealer or vulnerability
 };
+
+// A deal text starts with the dealer's letter when no Dealer tag names one.
+int DealerSeatOf(const QString& dealer, const QString& deal) {
+  return NoValue(dealer) ? int(SeatFromText(deal)) : int(SeatFromText(dealer));
+}
 
 // The deal as the library reads it, from the masks the deal check filled:
 // whatever spacing or first seat the file used, the text fits the library's slot.
@@ -69,17 +77,24 @@
   if (!q.Prepare(QStringLiteral(
           "UPDATE Game SET OptimumResultTable=?2, OptimumResult=?3, OptimumScore=?4 WHERE ID=?1")))
     return false;
+  auto store = [&q](const QStringList& ids, const QString& table, const QString& contract,
+                    const QString& score) {
+    for (const QString& id : ids) {
+      if (!q.Prepare(q.Sql()) || !q.BindID(1, id) || !q.Bind(2, table) || !q.Bind(3, contract) ||
+          !q.Bind(4, score) || !q.Exec())
+        return false;
+    }
+    return true;
+  };
+  const QString noPar = QStringLiteral("?");
   for (size_t i = 0; i < batch.size(); ++i) {
     const TTableAnswer& d = solved.answers[i];
     const QString table = PackDDTable(d.table);
-    for (const QString& id : batch[i].ids) {
-      // Without par the table alone is stored; phase 2 works the par out from it.
-      const QStringList values = d.parOk ? QStringList{id, table, d.parContract, d.parScore}
-                                         : QStringList{id, table, QStringLiteral("?"), QStringLiteral("?")};
-      if (!q.Prepare(q.Sql()) || !q.BindID(1, id) || !q.Bind(2, values[1]) || !q.Bind(3, values[2]) ||
-          !q.Bind(4, values[3]) || !q.Exec())
-        return false;
-    }
+    // Without par the table alone is stored; phase 2 works the par out from it, for
+    // the game's own dealer and vulnerability.
+    if (!store(batch[i].ids, table, d.parOk ? d.parContract : noPar, d.parOk ? d.parScore : noPar) ||
+        !store(batch[i].otherIds, table, noPar, noPar))
+      return false;
   }
   return file.Commit();
 }
@@ -119,7 +134,12 @@
       const QString id = q.Text(0);
       const QString deal = q.LongText(1);
       if (!deals.empty() && previousValid && deal == previous) {
-        deals.back().ids << id;
+        // The table is shared by all games of the deal, the par only by those with
+        // the same dealer and vulnerability.
+        TBatchDeal& same = deals.back();
+        const bool samePar = DealerSeatOf(q.Text(2), deal) == same.request.dealer &&
+                             SolverVulnerability(q.Text(3)) == same.request.vul;
+        (samePar ? same.ids : same.otherIds) << id;
         continue;
       }
       previous = deal;
@@ -135,11 +155,9 @@
           return TCompletionResult::Failed;
         continue;
       }
-      const QString dealer = q.Text(2);
       TBatchDeal d;
       d.request.pbn = SolverDealText(check);
-      // A deal text starts with the dealer's letter when no Dealer tag names one.
-      d.request.dealer = NoValue(dealer) ? int(SeatFromText(deal)) : int(SeatFromText(dealer));
+      d.request.dealer = DealerSeatOf(q.Text(2), deal);
       d.request.vul = SolverVulnerability(q.Text(3));
       d.ids << id;
       deals.push_back(std::move(d));
@@ -238,7 +256,7 @@
     g.ParseDDTable();
     TDDTableResult table{};
     DDTableToTableResult(g.DDTable, table);
-    const int dealer = NoValue(row.dealer) ? int(SeatFromText(row.deal)) : int(SeatFromText(row.dealer));
+    const int dealer = DealerSeatOf(row.dealer, row.deal);
     TDDDealerPar par{};
     int r = -1;
     WaitForSolverLibrary();
